The text fuzz target lays out, wraps and draws arbitrary text, but it throws away every result, so it only notices crashes and sanitizer reports. A layout with a malformed segment, a shared cached list that changes while it is drawn, or a wrong icon code or width passes silently. The target should stop with a readable message when a result breaks what the text headers promise about segments, cached layouts, joined and concatenated lines, icon codes and the measuring difference. The meaning of existing inputs must stay the same, so that saved inputs remain useful.

At present the target is a pure crash detector. It calls layoutRichText, wrapRichTextLines and wrapPlainText as bare statements and drops what they return. The only result it keeps is the list from parseCached, and that is only passed on to the two drawSegmentsWithFont calls. If one of these functions returns a wrong value without touching bad memory or throwing, the run counts as a success.

That is a poor use of the inputs, because the text headers make several statements that can be checked for any text at all. The header for TextSegment says that runs and one-frame inline frames have 6 elements and two-frame inline frames have 8. The header for TextRender says that the list from parseCached never changes once returned, and that layoutRichText with resolveFrames false keeps an inline frame's markup in element 2. It also defines iconCode exactly. These are the rules I want the target to enforce, since each one holds regardless of width, mode or how broken the markup is.

I limit the checks to what the headers state, because a fuzz target with a doubtful expectation is worse than one with none. One tempting check is that the null Graphics call and the RecordingGraphics call return the same end x. The two present calls do not even pass the same outline argument, and a frame that fails only while it is being drawn could probably affect the advance. That would need checking in the drawing code first, so I leave those return values alone. For the same reason I assert nothing about where lines break.

For segments, the check accepts size 6, or size 8 when isImageSegment is true. It also requires that a segment whose element 2 is not a string is an image segment. The reverse would be wrong: the markup allows eight hex digits in a colour, so a run coloured ffffffff could plausibly end up with colour -1 and look like an inline frame while holding text. When frames are not resolved, every segment must have a string in element 2, so the flag taken from mode & 16 has to reach both the layout and the check. I give it a name so that the two cannot drift apart.

For the cached layout I copy the list straight after parseCached and compare it with the shared one after both draws. TextSegment already has a defaulted operator==, so the comparison covers every element, including the frame source pointers. I considered calling parseCached a second time and comparing the two lists, but that mixes two questions: whether the list was altered, and whether the cache happened to lay the text out again. Comparing the held list with its own copy tests precisely the promise in the header.

The wrapped lines give natural input for concat and joinLines. For concat the expected value is simply the lines appended in order. For joinLines I remove every newline from both the joined text and the appended text, and then compare them. The header says that non-empty elements are each followed by a newline except the last, which leaves some room for interpretation when the final element is empty. With lines "ab", "" and "c", the joined text should be "ab\nc", and after removal both sides are "abc". A lost or reordered line is still caught, and the unclear trailing newline does not matter.

The icon code can be recomputed with two searches. For "x<i>12</i>" the opening tag is at index 1 and the closing tag at index 6, so the expected result is "12". For "</i><i>5" the only closing tag comes before the opening one, so the expected result is no value. Today iconCode is not called on either text here. With the check in place, a version that accepted the earlier closing tag would stop the run.

TextMeasure::stringWidth returns how much wider the character-by-character sum is than the text measured whole, and VaryingFont makes that difference non-zero. Its advances are one third of a pixel short of a whole number. For "abc" the characters measure 10, 11 and 12, which sum to 33, while the 96 units together round to 32 pixels, so the expected difference is 1. I add up the widths in a long long, as long inputs should not make the check itself overflow.

A failed check has to be visible and has to count as a crash. The target points Log::err() at a NullStream, which drops everything written to it, so reporting through Log::err() would lose the message. Writing one line to the process's stderr and calling std::abort gives the fuzzer a failing input to keep and the reader a reason. An exception would also end the run, but an abort stops right at the broken check with its stack intact.

The first byte keeps its meaning and the text is still the rest of the input, so saved inputs exercise the same widths and modes as before. The extra work is linear in the text and in the results, which should be small beside the layouts themselves. The smallest useful seeds are the two icon texts above, a text with a two-frame inline frame laid out with and without resolving, and one with several newlines in a row. The comment at the top should also say that results are now checked, because it describes only the inputs.

@@ -1,11 +1,16 @@
 // Rich-text layout (cached and not), both wrappers and drawing on arbitrary UTF-16 or markup-heavy text, at widths
 // 0, negative, huge and in between, with inline frames resolving to image sets, animations, other values and a
 // resolver that throws. The first byte picks the width and modes; the rest is the text, as UTF-16 or as ASCII
-// with the high bytes standing for markup, CJK and Vietnamese characters.
+// with the high bytes standing for markup, CJK and Vietnamese characters. Results are held against what the text
+// headers promise for any input; a broken promise is printed and aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/global_vars.h"
 #include "gfx/frame_source.h"
@@ -38,6 +43,27 @@
   Key cacheKey() const override { return Key{7, 7, 7}; }
 };
 
+// Straight to stderr: Log::err() goes to a NullStream here.
+void expect(bool ok, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "text fuzz: %s\n", broken);
+  std::abort();
+}
+
+// The measuring difference and the icon code, worked out again from their definitions.
+void checkMeasures(const std::u16string& text, const gfx::TextMetrics& font) {
+  long long sum = 0;
+  for (char16_t c : text) sum += font.charWidth(c);
+  expect(gfx::TextMeasure::stringWidth(font, text) == sum - font.stringWidth(text),
+         "TextMeasure::stringWidth is not the character sum less the whole width");
+
+  std::optional<std::u16string> code;
+  size_t open = text.find(u"<i>");
+  size_t close = open == std::u16string::npos ? open : text.find(u"</i>", open + 3);
+  if (close != std::u16string::npos) code = text.substr(open + 3, close - open - 3);
+  expect(gfx::TextRender::iconCode(text) == code, "iconCode is not the text between the first <i> and its </i>");
+}
+
 using fuzz::NullStream;
 
 bool setUp() {
@@ -61,6 +87,26 @@
 
 constexpr char16_t kAlphabet[] = u"<c>/i{#,}|\n\r 0123456789abcdefFxd-+satn\u4E2D\u3002\uFF08\u201C\u1EA1.";
 
+// The record shape of text_segment.h. A run may have colour -1 too, so an image segment may hold text.
+void checkSegments(const gfx::SegmentList& segments, bool resolved) {
+  for (const gfx::TextSegment& s : segments) {
+    expect(s.size() == 6 || (s.size() == 8 && s.isImageSegment()), "a segment has the wrong number of elements");
+    expect(s.text() != nullptr || s.isImageSegment(), "a text run holds a frame source");
+    expect(resolved || s.text() != nullptr, "an unresolved inline frame lost its markup");
+  }
+}
+
+// Both ways of putting wrapped lines together keep all their characters in order.
+void checkLines(const std::vector<std::u16string>& lines) {
+  std::u16string whole;
+  for (const std::u16string& line : lines) whole += line;
+  expect(gfx::TextRender::concat(lines) == whole, "concat is not the lines one after another");
+  std::u16string joined = gfx::TextRender::joinLines(lines);
+  std::erase(joined, u'\n');
+  std::erase(whole, u'\n');
+  expect(joined == whole, "joinLines changed more than the line ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,13 +128,18 @@
   gfx::TextSettings::iconBaseFrame = (mode >> 4) & 3 ? (mode >> 4) * 7 : 0;
   gfx::TextSettings::textEffectMode = mode >> 6;
   VaryingFont font;
-  gfx::TextRender::layoutRichText(text, width, font, (mode & 16) != 0);
+  checkMeasures(text, font);
+  const bool resolve = (mode & 16) != 0;
+  checkSegments(gfx::TextRender::layoutRichText(text, width, font, resolve), resolve);
   gfx::SharedSegments cached = gfx::TextRender::parseCached(text, font);
-  gfx::TextRender::wrapRichTextLines(text, width, font, false);
-  gfx::TextRender::wrapPlainText(text, width, font);
+  checkSegments(*cached, true);
+  const gfx::SegmentList returned = *cached;
+  checkLines(gfx::TextRender::wrapRichTextLines(text, width, font, false));
+  checkLines(gfx::TextRender::wrapPlainText(text, width, font));
   static test::RecordingGraphics g;
   g.clear();
   gfx::TextRender::drawSegmentsWithFont(&g, *cached, 0, 0, 0, 0, (mode & 32) != 0, 20, font);
   gfx::TextRender::drawSegmentsWithFont(nullptr, *cached, 0, 0, 0, 0, true, 20, font);
+  expect(*cached == returned, "a cached layout changed after it was returned");
   return 0;
 }
